Opening a filter on a layer whose canvas has to grow prepares preview pixels for the ungrown layer, deep merge included, and then discards them when the growth prepares its own. Growing the canvas of a 16-bit or floating-point layer also draws the deep pixels onto a full-size grown canvas, even when the preview needs only a reduced picture. On large layers this costs time and a lot of memory. Prepare the ungrown pixels only when no growth happened, and take the deep pixels to the preview's size without a full-size deep canvas in between. Placement, sizes and refused growths should stay as they are.

The preview state of a filter edit is built in two places today. FilterEdit::make calls makeFilterPreviewSource on the layer's own pixels, fills mapping, previewSource, previewScale and previewMapping, and for a deep layer also calls mergeEditIntoDeep to get hdrPreviewSource. growCanvas then does the same work for the grown canvas and overwrites all of those members. So whenever make ends up growing the canvas, everything it prepared for the ungrown layer is thrown away without a single render having used it.

The wasted part is not small. For a large layer it includes a reduced bitmap, and for a deep layer also a merge of the 8-bit edits into the deep pixels and possibly a redraw to the preview's size. The kinds that spread beyond the layer are the ones that normally grow, so the waste falls on the ordinary opening of a blur on a layer that does not reach the edges of the document.

The second cost sits in growCanvas. It calls redrawDeepImage with g.width() and g.height(), which gives a deep bitmap as large as the whole grown canvas, and only afterwards compares its size with p.source.size() and redraws it smaller. Nothing keeps the large bitmap. It exists only so that the second redraw has something to read.

Take a 16-bit layer of 3900 × 2804 pixels whose margin adds 98 pixels on each side. The grown canvas is 4096 × 3000, and at a limit of 2048 pixels on the longer side the preview is 2048 × 1500. At 8 bytes per deep pixel, the present code allocates 98,304,000 bytes for the intermediate canvas in order to produce a deep preview of 24,576,000 bytes.

The large canvas is not needed, because the position of the layer inside the preview follows from the numbers growCanvas already has. In the example the layer lies at (98, 98) with its 3900 × 2804 pixels. Scaling by 2048 / 4096 across and 1500 / 3000 down puts it at (49, 49) with a size of 1950 × 1402. A single redrawDeepImage call of 2048 × 1500 with that rectangle draws the merged pixels in place and leaves the rest transparent.

Each axis needs its own ratio, since the reduced width and height are rounded separately. I multiply before dividing, because the product of two pixel counts is exact in a double. For an ungrown layer the scaled width is then exactly the preview's width, which is the rectangle make passes today. For a grown canvas that is not reduced, the rectangle is exactly inside, again as today.

One case must not be simplified. make currently shares the merged image when its size equals that of the preview source, and that test is right only while the canvas is ungrown. A 2048 × 2048 layer that grows by 17 pixels a side has a canvas of 2082 × 2082, and reducing it can lead back to 2048 × 2048. Comparing sizes alone would then hand over the layer stretched across the whole canvas, so I also require that inside has the size of the canvas.

Both places can therefore use one routine that takes the original, the canvas image, its placement and the rectangle of the layer inside it. For the ungrown layer that rectangle is image.rect(). The result is a local value holding the 8-bit source and the optional deep one, and a small second function copies it into the edit. I keep both as file-local functions, since the members they fill are public and no declaration elsewhere has to change.

In make, only the mapping is needed early: the search for the canvas sides and the cover growth both convert document coordinates with it. I compute it directly with layerPlacementTransform from the layer's transform and pixel size. The sources wait until the cover and margin growths are done, and they are built only if grownImage is still empty. That also covers a cover that the layer already holds, and an adjustment's input that never grows.

An alternative would be to reuse an earlier merge through cachedMergeEditIntoDeep. Its contract is to give none on a failure instead of throwing, so an allocation failure would quietly turn a deep preview into an 8-bit one. I stay with mergeEditIntoDeep and its exception. A growth still merges once for itself, and an opening that grows first to a cover and then to a margin still builds sources for each of the two growths.

The order inside growCanvas matters for refused growths. The new sources are complete before grownImage, grownTransform and grownInside are assigned, so an ExportError from the merge or the redraw leaves the members alone, just as now. previewSourceVersion is still raised once after the sources are taken over. The controller grows an existing edit and then asks for a preview job, so that path has to keep both properties.

There is a small difference in which error comes first. Today make reduces and merges before it tries to grow; afterwards the growth is tried first. A layer that is too large to grow and whose merge also fails now reports the size limit instead of the render error. Both are documented failures of make, and refusing an oversized canvas before the expensive merge is the better order.

Deep preview pixels can also differ in a narrow case. If redrawDeepImage picks the nearest source pixel, as the drawing of deep images here probably does, one pass and two passes choose the same pixel mathematically. In the example, preview pixel 49 has its centre at 49.5 and reads source pixel 1 either way. With a ratio that a double cannot represent, a centre that falls exactly between two source pixels may round to the neighbour, which is acceptable in a reduced preview.

A test should open a blur on a deep layer large enough to be reduced and check that hdrPreviewSource has the size of previewSource, is transparent in the margin and holds the layer's colour at the scaled position. A second case should use the 2048 × 2048 layer above and check that its deep preview still has a transparent border. A third should open a kind without a margin on a small deep layer and find the unreduced deep pixels in hdrPreviewSource with previewSourceVersion at 0.

@@ -1,9 +1,10 @@
 /*
  * Prepares the pixels and geometry a filter preview renders from, and keeps them in step as the
- * canvas around the layer grows. make copies the layer's asset, placement and settings, reduces a
- * large image for the preview, finds the sides that touch the document's edge and then grows the
- * canvas. Each growth starts again from the original pixels and replaces the grown image, its
- * placement and the preview sources together. makePreviewJob packs that state for one render.
+ * canvas around the layer grows. make copies the layer's asset, placement and settings, finds the
+ * sides that touch the document's edge and grows the canvas; only when nothing grew does it build
+ * the preview sources from the layer's own pixels. Each growth starts again from the original
+ * pixels and replaces the grown image, its placement and the preview sources together.
+ * makePreviewJob packs that state for one render.
  */
 #include "session/adjustments/FilterEdit.h"
 
@@ -46,6 +47,66 @@
   if (!filterKeepsDeepPixels(kind))
     return false;
   return kind != FilterKind::cameraRaw || isFloatingPointImage(deep.image());
+}
+
+/// What a preview renders from, complete before an edit takes any of it: the
+/// 8-bit source with its mappings and, for the kinds that preview from deep
+/// pixels, those pixels at the same size.
+struct PreviewSources {
+  FilterPreviewSource base;
+  std::optional<QImage> deep;
+};
+
+/// The deep counterpart, `size` pixels large, of a preview source made from a
+/// canvas of `canvas` pixels that holds the original's pixels at `inside`.
+/// None when the kind previews from 8-bit pixels or the merge gives nothing.
+std::optional<QImage> makeDeepPreviewSource(FilterKind kind, const ImportedImage& original,
+                                            QSize canvas, const QRect& inside, QSize size) {
+  if (!original.deep || !previewsFromDeepPixels(kind, *original.deep))
+    return std::nullopt;
+  const std::optional<PixelImage> merged =
+      mergeEditIntoDeep(original.image, original.raster.get(), original.deep);
+  if (!merged)
+    return std::nullopt;
+  // Only an ungrown canvas may share the merged pixels. Equal sizes alone do not tell: 2048 × 2048
+  // pixels grown to 2082 × 2082 may be reduced to 2048 × 2048 again.
+  if (inside.size() == canvas && merged->image().size() == size)
+    return merged->image();
+  // The pixels go straight to their place in the preview, without a deep bitmap of the canvas's
+  // size: at (98, 98) on a canvas 4096 wide, a preview 2048 wide has them start at 49. Multiplying
+  // first keeps the full width exact.
+  const auto across = [&](int x) { return double(x) * size.width() / canvas.width(); };
+  const auto down = [&](int y) { return double(y) * size.height() / canvas.height(); };
+  const QRectF target(across(inside.x()), down(inside.y()), across(inside.width()),
+                      down(inside.height()));
+  const QImage deep = redrawDeepImage(merged->image(), size.width(), size.height(), target);
+  if (deep.isNull())
+    throw ExportError::render();
+  return deep;
+}
+
+/// The preview sources of `canvas`, placed by `placement`, which holds the
+/// pixels of `original` at `inside`.
+PreviewSources makePreviewSources(FilterKind kind, const ImportedImage& original,
+                                  const QImage& canvas, const LayerTransform& placement,
+                                  const QRect& inside) {
+  PreviewSources result;
+  result.base = makeFilterPreviewSource(kind, canvas, placement);
+  // Both sources must have the same size, because one scale and one mapping describe them.
+  result.deep =
+      makeDeepPreviewSource(kind, original, canvas.size(), inside, result.base.source.size());
+  return result;
+}
+
+/// Replaces every preview source and mapping of `edit` by those of `sources`.
+void adoptPreviewSources(FilterEdit& edit, const PreviewSources& sources) {
+  edit.mapping = sources.base.mapping;
+  edit.previewSource = sources.base.source;
+  edit.previewPixels = PixelImage(sources.base.source);
+  edit.previewScale = sources.base.scale;
+  edit.previewMapping = sources.base.previewMapping;
+  edit.hdrPreviewSource = sources.deep;
+  edit.hdrPreviewPixels = sources.deep ? PixelImage(*sources.deep) : PixelImage();
 }
 
 } // namespace
@@ -105,27 +166,9 @@
   edit.transform = layer.transform;
   edit.selection = std::move(selection);
   const QImage& image = edit.original.image.image();
-  const FilterPreviewSource p = makeFilterPreviewSource(kind, image, edit.transform);
-  edit.mapping = p.mapping;
-  edit.previewSource = p.source;
-  edit.previewScale = p.scale;
-  edit.previewMapping = p.previewMapping;
-  if (edit.original.deep && previewsFromDeepPixels(kind, *edit.original.deep)) {
-    // The merge may give nothing; the edit then keeps only the 8-bit preview source.
-    if (const std::optional<PixelImage> merged = mergeEditIntoDeep(
-            edit.original.image, edit.original.raster.get(), edit.original.deep)) {
-      // Both preview sources must have the same size, because one scale and one mapping describe
-      // them.
-      const QSize size = edit.previewSource.size();
-      edit.hdrPreviewSource = merged->image().size() == size
-                                  ? merged->image()
-                                  : redrawDeepImage(merged->image(), size.width(), size.height(),
-                                                    QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-  }
-  edit.previewPixels = PixelImage(edit.previewSource);
-  if (edit.hdrPreviewSource)
-    edit.hdrPreviewPixels = PixelImage(*edit.hdrPreviewSource);
+  // The sides and the cover below need the mapping. The preview sources wait until the canvas has
+  // its size, since a growth builds its own.
+  edit.mapping = layerPlacementTransform(edit.transform, image.width(), image.height());
   const bool blur = kind == FilterKind::gaussianBlur || kind == FilterKind::motionBlur ||
                     kind == FilterKind::progressiveBlur || kind == FilterKind::rgbSplit;
   // The document is mapped into layer pixels and compared with the image's edges. A 400-pixel-wide
@@ -151,6 +194,10 @@
   // An adjustment's input is never previewed: the layer renders itself.
   if (!forAdjustment)
     edit.growCanvasForMargin();
+  // Without a growth the layer's own pixels are the canvas.
+  if (!edit.grownImage)
+    adoptPreviewSources(
+        edit, makePreviewSources(kind, edit.original, image, edit.transform, image.rect()));
   return edit;
 }
 
@@ -210,23 +257,7 @@
   // origin at 193.5 - 206.5 = -13.
   const QPointF centre = placement.map(QRectF(g).center());
   t.origin = centre - QPointF(t.size.width() / 2, t.size.height() / 2);
-  const FilterPreviewSource p = makeFilterPreviewSource(kind, grown, t);
-  // The deep pixels placed on the grown canvas, at the preview's size.
-  std::optional<QImage> hdr;
-  if (original.deep && previewsFromDeepPixels(kind, *original.deep)) {
-    if (const std::optional<PixelImage> merged =
-            mergeEditIntoDeep(original.image, original.raster.get(), original.deep)) {
-      // First the deep pixels are placed on the full grown canvas, then the result is brought to
-      // the preview's size if that was reduced.
-      QImage deep = redrawDeepImage(merged->image(), g.width(), g.height(), QRectF(inside));
-      if (deep.size() != p.source.size())
-        deep = redrawDeepImage(deep, p.source.width(), p.source.height(),
-                               QRectF(QPointF(0, 0), QSizeF(p.source.size())));
-      if (deep.isNull())
-        throw ExportError::render();
-      hdr = deep;
-    }
-  }
+  const PreviewSources sources = makePreviewSources(kind, original, grown, t, inside);
   // The size checks and bitmap failures that throw lie above this point, so a refused growth has
   // changed no member yet.
   grownImage = grown;
@@ -236,13 +267,7 @@
   // ends at 412, which gives 412 + 1 - 400 = 13.
   grownMargin = std::min(
       {double(-g.left()), double(-g.top()), double(g.right() + 1 - w), double(g.bottom() + 1 - h)});
-  hdrPreviewSource = hdr;
-  mapping = p.mapping;
-  previewSource = p.source;
-  previewPixels = PixelImage(previewSource);
-  hdrPreviewPixels = hdr ? PixelImage(*hdr) : PixelImage();
-  previewScale = p.scale;
-  previewMapping = p.previewMapping;
+  adoptPreviewSources(*this, sources);
   // Makes a brightness measured on the previous source stale for makePreviewJob.
   ++previewSourceVersion;
 }
